A material can say how many times its picture repeats across a surface, through the texture scale of `_MainTex`, but the room renderer ignores that value. A floor or wall set to repeat its picture three times shows one stretched copy instead. The room should honour the scale both across and up, together with the texture offset and mirroring, with no gaps between neighbouring copies. If the scale changes while the camera stands still, the next frame must show it. A scale of zero or less counts as one, and pictures with the default scale should look as they do today.

`Material` offers `GetTextureScale`, documented as how many times the picture repeats across the surface, and it reads (1, 1) when nothing is set. The drawing code works only with `item.offset`. `Cuts` looks for one seam where t + offset is whole, `Wrapped` adds the offset to the ends of a stretch, and `CopySpan` has room for at most two columns and two bands. A material with a scale of (3, 1) therefore looks exactly like one with no scale.

The mapping I want is the usual one: the texture coordinate at t along a side is t times the repeat count plus the offset. With a count of 1 this is the present formula. With a larger count there can be several whole values inside the side, so the single seam has to become a series. `AddSeams` produces that series for any range, starting at the first whole value at or after the range's beginning, which is the seam the present code computes with `std::ceil`.

`DrawItem` carries the offset but no scale. A scale field there would be the tidiest home, but the draw list is a separate piece with its own users, and each item already holds its `renderer`, whose shared material has the value. A small helper, `Repeats`, reads it from there. It answers 1 on an axis where the scale is not above zero, because a zero scale would divide by zero when seams are computed and a negative one would need a second kind of mirroring. Such values look as they do now, so nothing gets worse for them.

Reading the scale outside `DrawItem` has a consequence for the kept background. `UnchangedPrefix` compares items, and an item whose material changed only its scale still compares equal, so a stale picture would stay in `background_`. The loop that already ends the prefix at a hologram is the natural place to deal with this: it also ends the prefix at an item whose repeats differ from one. A change from 1 to 3 then lowers `same`, and the check on `backgroundItems_` throws the kept background away. A change from 3 to 1 is safe too, because the item was not in the kept background while it repeated.

The price is that a repeated picture, and whatever lies over it, is painted every frame even with a still camera. I accept that here. Remembering last frame's scales would need new state in the class, and the stop at holograms already sets the precedent of painting afresh whatever the comparison cannot vouch for.

Take a picture 64 pixels wide on a surface from x = 100 to x = 400, with a scale of (3, 1) and no offset. At present `us` holds 0 and 1, so one copy takes all 64 columns and stretches them over 300 pixels. With the new code, `Cuts(1, 0, 3)` gives 0, 1/3, 2/3 and 1. `CopySpan` makes three copies with edges at 100, 200, 300 and 400, and each copy takes the full 64 columns.

For comparison, take an offset of 0.25 with the default scale. The present seam is 1 - 0.25 = 0.75, and the two stretches read 0.25..1 and 0..0.25 of the texture. `AddSeams` starts from the same `std::ceil(0.25)`, divides by 1 and stops after one step, so it finds 0.75 as well. The margins stay as they are too: 1e-4 for a whole side and 1e-6 for the bands in `CopySpan`.

Neighbouring copies need care with whole pixels. `CopySpan` truncates the position and the size of a copy separately, so a copy at 33.9 that is 33.9 wide covers pixels 33 to 65, while the next one, at 67.8, begins at 67 and leaves pixel 66 bare. One such line at a slid seam is easy to miss, but a regular grid of them is not. When a picture repeats, I therefore round the shared edges first, so that both neighbours use the same whole number. With the default scale I leave the edges alone, so that those pictures do not shift.

Rounding also settles what happens when repeats get smaller than a pixel. A receding floor is probably painted one pixel row at a time, and a far row can then span several repeats. With 8 repeats upwards and a row covering 0.2 to 0.6 of the height, the seams are 0.25, 0.375 and 0.5, which makes four bands. Without rounding, each band would get the minimum height of 1, and a translucent picture would be blended over itself. With rounding, only the band from 0.375 to 0.5 keeps any height, and the others are skipped. The flip side is that a repeated picture less than a pixel thick may drop out entirely.

Multiplying and dividing by the count brings rounding errors, so the start of a tile can come out a hair below 0. In `CopySpan` the `std::floor` would turn that into source column -1, and `SDL_RenderGeometry` expects normalised coordinates. `Wrapped` already promises in its comment to keep the range in 0..1, so it now clamps its results to that. For the default scale this alters only values that had strayed outside the range.

Mirroring in `CopySpan` needs no new rule, because it already reflects the position of each cut, and that works for any number of cuts. `DrawTriangles` only needs to pass the counts to `Cuts` and `Wrapped`; the even steps stay, and the extra seams are sorted in among them. The fixed arrays in `CopySpan` become vectors, which costs small allocations per call, and I think that is fair next to the copies themselves.

A test should draw a small two-coloured picture through a software renderer and read pixels back. It should pin three copies for a scale of 3, no bare column between copies at a fractional width, and a scale combined with an offset. It should also change the scale between two frames under a still camera and see the new count at once, and check that a scale of 0 matches the default.

@@ -12,21 +12,40 @@
 
 Uint8 Channel(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// Points across one side of a picture where it is cut into cells: even steps, plus the seam
-// where a slid texture wraps round, so that no cell spans the seam.
-std::vector<float> Cuts(int steps, float offset) {
+// How many times an item's picture repeats across and up its surface, as its material says.
+// A count that is not above zero stands for one.
+glm::vec2 Repeats(const DrawItem& item) {
+  if (!item.renderer || !item.renderer->sharedMaterial()) return glm::vec2(1.0f);
+  const glm::vec2 scale = item.renderer->sharedMaterial()->GetTextureScale("_MainTex");
+  return {scale.x > 0.0f ? scale.x : 1.0f, scale.y > 0.0f ? scale.y : 1.0f};
+}
+
+// Adds, in rising order, the seams between `from` and `to` where a texture slid by `offset` and
+// repeated `repeat` times wraps round: every t there, `margin` off the ends, where
+// t * repeat + offset is whole.
+void AddSeams(std::vector<float>& cuts, float from, float to, float margin, float offset, float repeat) {
+  const float first = std::ceil(from * repeat + offset);
+  for (int k = 0; float(k) < (to - from) * repeat; ++k) {
+    float seam = (first + float(k) - offset) / repeat;
+    if (seam > from + margin && seam < to - margin) cuts.push_back(seam);
+  }
+}
+
+// Points across one side of a picture where it is cut into cells: even steps, plus the seams
+// where a slid or repeated texture wraps round, so that no cell spans a seam.
+std::vector<float> Cuts(int steps, float offset, float repeat) {
   std::vector<float> cuts;
   for (int i = 0; i <= steps; ++i) cuts.push_back(float(i) / float(steps));
-  float seam = std::ceil(offset) - offset;  // first t in (0, 1) where t + offset is whole
-  if (seam > 1e-4f && seam < 1.0f - 1e-4f) cuts.push_back(seam);
+  AddSeams(cuts, 0.0f, 1.0f, 1e-4f, offset, repeat);
   std::sort(cuts.begin(), cuts.end());
   return cuts;
 }
 
-// The texture coordinate range of the stretch [a, b] of a side slid by `offset`, kept in 0..1.
-std::pair<float, float> Wrapped(float a, float b, float offset) {
-  float base = std::floor((a + b) * 0.5f + offset);
-  return {a + offset - base, b + offset - base};
+// The texture coordinate range of the stretch [a, b] of a side slid by `offset` and repeated
+// `repeat` times, kept in 0..1.
+std::pair<float, float> Wrapped(float a, float b, float offset, float repeat) {
+  float base = std::floor((a + b) * 0.5f * repeat + offset);
+  return {std::clamp(a * repeat + offset - base, 0.0f, 1.0f), std::clamp(b * repeat + offset - base, 0.0f, 1.0f)};
 }
 
 }  // namespace
@@ -62,9 +81,10 @@
       camera->transform().localToWorld(), camera->fieldOfView, camera->orthographicSize, camera->orthographic, w, h};
   // Nothing is kept painted while a picture is still on its way: it would be missing from it.
   size_t same = view == lastView_ && !picturesPending_ ? UnchangedPrefix(lastItems_, items) : 0;
-  // A hologram shimmers: it and what lies over it are painted afresh every frame.
+  // A hologram shimmers: it and what lies over it are painted afresh every frame. So is a
+  // repeated picture: the items do not hold the repeats, so a change of them would go unseen.
   for (size_t i = 0; i < same; ++i)
-    if (items[i].hologram) same = i;
+    if (items[i].hologram || Repeats(items[i]) != glm::vec2(1.0f)) same = i;
   ++frame_;
   time_ = engine.time();
   if (backgroundItems_ > same) backgroundItems_ = 0;
@@ -159,35 +179,38 @@
                             float v0, float v1) {
   SDL_SetTextureColorMod(picture.texture, Channel(item.tint.r), Channel(item.tint.g), Channel(item.tint.b));
   SDL_SetTextureAlphaMod(picture.texture, Channel(item.tint.a));
-  // Cut where the slid texture wraps round, across and up.
-  float us[3] = {0.0f, 1.0f, 1.0f};
-  int nu = 1;
-  if (float seam = std::ceil(item.offset.x) - item.offset.x; seam > 1e-4f && seam < 1.0f - 1e-4f) {
-    us[1] = seam;
-    nu = 2;
-  }
-  float vlo = std::min(v0, v1), vhi = std::max(v0, v1);
-  float vs[3] = {vlo, vhi, vhi};
-  int nv = 1;
-  float vseam = std::ceil(vlo + item.offset.y) - item.offset.y;
-  if (vseam > vlo + 1e-6f && vseam < vhi - 1e-6f) {
-    vs[1] = vseam;
-    nv = 2;
-  }
+  // Cut where the slid or repeated texture wraps round, across and up.
+  const glm::vec2 repeats = Repeats(item);
+  const bool repeated = repeats != glm::vec2(1.0f);
+  const std::vector<float> us = Cuts(1, item.offset.x, repeats.x);
+  const float vlo = std::min(v0, v1), vhi = std::max(v0, v1);
+  std::vector<float> vs{vlo};
+  AddSeams(vs, vlo, vhi, 1e-6f, item.offset.y, repeats.y);
+  vs.push_back(vhi);
   const float W = float(picture.width), H = float(picture.height);
-  for (int j = 0; j < nv; ++j) {
-    auto [tv0, tv1] = Wrapped(vs[j], vs[j + 1], item.offset.y);
+  for (size_t j = 0; j + 1 < vs.size(); ++j) {
+    auto [tv0, tv1] = Wrapped(vs[j], vs[j + 1], item.offset.y, repeats.y);
     // Screen rows of this band: y0 is where v0 falls, y1 where v1 does.
     float ya = y0 + (y1 - y0) * (vs[j] - v0) / (v1 - v0), yb = y0 + (y1 - y0) * (vs[j + 1] - v0) / (v1 - v0);
+    if (repeated) {
+      // Neighbouring copies share whole-pixel edges: no gap between them, no pixel painted twice.
+      ya = std::round(ya);
+      yb = std::round(yb);
+      if (ya == yb) continue;
+    }
     int srcTop = int(std::floor((1.0f - tv1) * H));
     int srcRows = std::max(1, int(std::lround((tv1 - tv0) * H)));
     srcTop = std::clamp(srcTop, 0, std::max(0, picture.height - srcRows));
-    for (int i = 0; i < nu; ++i) {
-      auto [tu0, tu1] = Wrapped(us[i], us[i + 1], item.offset.x);
+    for (size_t i = 0; i + 1 < us.size(); ++i) {
+      auto [tu0, tu1] = Wrapped(us[i], us[i + 1], item.offset.x, repeats.x);
       float xa = x0 + (x1 - x0) * us[i], xb = x0 + (x1 - x0) * us[i + 1];
       if (item.flipX) {  // the picture's columns run the other way; so does its cut
         xa = x1 - (x1 - x0) * us[i + 1];
         xb = x1 - (x1 - x0) * us[i];
+      }
+      if (repeated) {  // shared whole-pixel edges here too
+        xa = std::round(xa);
+        xb = std::round(xb);
       }
       SDL_Rect src{int(std::floor(tu0 * W)), srcTop, std::max(1, int(std::lround((tu1 - tu0) * W))), srcRows};
       SDL_FRect dst{std::min(xa, xb), std::min(ya, yb), std::abs(xb - xa), std::max(std::abs(yb - ya), 1.0f)};
@@ -216,7 +239,8 @@
                                  float nearest, float farthest) {
   // A picture seen at a slant is cut into cells so that it keeps roughly its perspective.
   const int steps = farthest > nearest * 1.08f ? 10 : 1;
-  auto us = Cuts(steps, item.offset.x), vs = Cuts(steps, item.offset.y);
+  const glm::vec2 repeats = Repeats(item);
+  auto us = Cuts(steps, item.offset.x, repeats.x), vs = Cuts(steps, item.offset.y, repeats.y);
   const SDL_Color color{Channel(item.tint.r), Channel(item.tint.g), Channel(item.tint.b), Channel(item.tint.a)};
   const auto& c = item.corners;
   auto world = [&](float t, float s) { return glm::mix(glm::mix(c[0], c[1], t), glm::mix(c[3], c[2], t), s); };
@@ -224,10 +248,10 @@
   indices_.clear();
   for (size_t j = 0; j + 1 < vs.size(); ++j) {
     if (vs[j + 1] - vs[j] < 1e-5f) continue;
-    auto [v0, v1] = Wrapped(vs[j], vs[j + 1], item.offset.y);
+    auto [v0, v1] = Wrapped(vs[j], vs[j + 1], item.offset.y, repeats.y);
     for (size_t i = 0; i + 1 < us.size(); ++i) {
       if (us[i + 1] - us[i] < 1e-5f) continue;
-      auto [u0, u1] = Wrapped(us[i], us[i + 1], item.offset.x);
+      auto [u0, u1] = Wrapped(us[i], us[i + 1], item.offset.x, repeats.x);
       if (item.flipX) {
         u0 = 1.0f - u0;
         u1 = 1.0f - u1;
